A lone "--" is accepted as the value of an option that takes one, as in "--db -- m --help", yet the search for a help request still treats that "--" as the end of the options. The user who asks for help there gets "unknown option --help" instead. A "--" that is an option's value should not end the options, so that -h or --help after it gives help, even where that word would itself be taken as another option's value. A "--" that does end the options keeps its meaning, and words after it stay plain arguments.

The constructor reads the words twice, and the two passes disagree about what a "--" means. The first pass looks for -h or --help and stops at the first word equal to "--", whatever precedes that word. The second pass also ends the options at "--", but only when the loop reaches that word as a word of its own. When an option takes a value and none is given with '=', the second pass runs value = args[++i], so a "--" in that position is consumed as the value and parsing continues behind it.

Take the words --db, --, m and --help, with db an option that takes a value and no option named help. Today the first pass breaks at index 1 and help_ stays false. The second pass stores "--" under db, takes m as positional, and then reaches --help as an ordinary option word. FindOption returns nullptr for the name help, so the user gets the usage error "unknown option --help". The tool refuses the very word that is supposed to explain how to use it.

There is a quieter form of the same fault. With a repeatable option click that takes a value, the words --db, --, --click and --help are accepted by the option loop today, and the text "--help" becomes a click value. Without the "--" as a value earlier in the line, the first pass would find --help in that position and set help_. The header says that -h and --help ask for help wherever they stand, so this line should give help as well. It is a visible change for anyone who passes exactly these words, but it follows the documented rule.

The cause is that the end of the options is decided in two places with different knowledge. The first pass does not know the CommandSpec, although the question cannot be answered without it: whether "--" after --save is a terminator depends on whether save takes a value. I therefore want one function, FindOptionsEnd, that answers the question once from the definition. Both passes then use its result, an index into args that equals args.size() when no "--" ends the options.

An alternative is to refuse "--" as a value, so that "--db --" reports that a value is needed. That would also make the passes agree, but it rejects words that are accepted now, and it contradicts the comment in the option branch, which says that the next word is taken whatever it looks like. Another alternative is to look for help inside the second pass. That does not work well, because help has to win over errors, and the second pass throws at the first unknown option, possibly before it reaches the help word. Keeping the separate help pass and correcting its bound is the smaller change in behaviour.

FindOptionsEnd has to recognise an option word and split it at '=' exactly as the second pass does, or a new disagreement replaces the old one. For that reason the split moves into SplitOption, which both use, and the test for an option word moves into IsOptionWord. The split itself stays as it is: the first '=' separates name and value, and "--db=" still carries an empty value that counts as given. FindOptionsEnd steps over the next word only when the option is known, takes a value and has none after '='.

The cases around that condition matter. In "--db=out.db -- --help" the value is already present, so "--" ends the options and --help is an argument. After a flag such as --save, "--" is a terminator too. After an unknown option, FindOptionsEnd does not step over anything, so "--bogus -- --help" still ends in the unknown option error for --bogus. If --db is the last word, the index moves past the end, the loop stops, and args.size() is returned, so the existing check for a missing value still fires.

Help words that are themselves values need care as well. For "--db --help" the first pass finds --help today, and it must keep doing so. The help loop therefore looks at every word before optionsEnd, including words that FindOptionsEnd stepped over. Since the new end is never earlier than the first "--", no line that gives help today loses it.

With the new code, the words --db, --, m and --help give an optionsEnd of 4, because index 1 is stepped over and no other "--" follows. The help loop reaches index 3 and sets help_. For m, -- and --help, optionsEnd is 1, help_ stays false, and the positional arguments are m and --help, as they are now. The words behind the terminator are now appended after the option loop, which keeps their order behind the earlier positional arguments.

Tests should pin down both of those lines, the click variant, and "--db=x -- --help" as the case where the terminator still counts. A line such as "--db -- m" should also be checked to store "--" under db, with m as the only positional argument. Callers such as the import command, which reads Value("db"), need no change, since the stored values and the public functions keep their form.

@@ -1,6 +1,7 @@
 /*
- * Parses the words after a subcommand's name against a CommandSpec. A first pass looks only for -h
- * or --help before any "--". When it finds one, nothing else is parsed or checked. Otherwise a
+ * Parses the words after a subcommand's name against a CommandSpec. The options end at the first
+ * "--" that is not itself the value of an option. A first pass looks only for -h or --help before
+ * that point. When it finds one, nothing else is parsed or checked. Otherwise a
  * second pass sorts the words into positional arguments and option values, stored under the
  * option's name, and then checks how many positional arguments there are. Has, Value, Values and
  * IntValue read what was stored, IntValue checks its number through ParseInt, and HelpText builds
@@ -24,41 +25,64 @@
   return nullptr;
 }
 
+// An option word such as "--db" or "--db=out.db", taken apart.
+struct OptionWord {
+  std::string_view name;                  // without the leading "--"
+  std::optional<std::string_view> value;  // the text after the first '=', if there is one
+};
+
+// A lone "--" is not an option word.
+bool IsOptionWord(std::string_view word) { return word.starts_with("--") && word.size() > 2; }
+
+// "--db=out.db" splits at the first '=' into the name "db" and the value "out.db"; "--db=" gives
+// an empty value, which still counts as given.
+OptionWord SplitOption(std::string_view word) {
+  const std::string_view text = word.substr(2);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. In "--db -- m"
+// the "--" is the value of --db and ends nothing.
+size_t FindOptionsEnd(const CommandSpec& definition, std::span<const std::string> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    if (!IsOptionWord(args[i])) continue;
+    const OptionWord parts = SplitOption(args[i]);
+    const OptionSpec* option = FindOption(definition, parts.name);
+    // The next word is this option's value, whatever it looks like.
+    if (option && option->takesValue && !parts.value) ++i;
+  }
+  return args.size();
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const CommandSpec& definition, std::span<const std::string> args)
     : spec_(definition) {
-  // Help is given whatever else the line holds.
-  for (const std::string& word : args) {
-    // Words after "--" are arguments, so a "--help" there is not a help request.
-    if (word == "--") break;
+  const size_t optionsEnd = FindOptionsEnd(definition, args);
+  // Help is given whatever else the line holds. Words after the "--" that ends the options are
+  // arguments, so a "--help" there is not a help request.
+  for (const std::string& word : args.first(optionsEnd)) {
     if (word == "-h" || word == "--help") {
       help_ = true;
       return;
     }
   }
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < optionsEnd; ++i) {
     const std::string& word = args[i];
-    if (word == "--") {
-      positional_.insert(positional_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                         args.end());
-      break;
-    }
     // Anything not starting with "--" is positional unless it looks like a short option such as
     // "-x"; a lone "-" stays positional.
-    if (!word.starts_with("--") || word.size() == 2) {
+    if (!IsOptionWord(word)) {
       if (word.size() > 1 && word[0] == '-') throw UsageError("unknown option " + word);
       positional_.push_back(word);
       continue;
     }
-    std::string_view text = std::string_view(word).substr(2);
+    const OptionWord parts = SplitOption(word);
+    const std::string_view text = parts.name;
     std::optional<std::string> value;
-    // "--db=out.db" splits at the first '=' into the name "db" and the value "out.db"; "--db="
-    // gives an empty value, which still counts as given.
-    if (size_t equals = text.find('='); equals != std::string_view::npos) {
-      value = std::string(text.substr(equals + 1));
-      text = text.substr(0, equals);
-    }
+    if (parts.value) value = std::string(*parts.value);
     const OptionSpec* option = FindOption(definition, text);
     if (!option) throw UsageError("unknown option --" + std::string(text));
     if (!option->takesValue) {
@@ -68,7 +92,7 @@
     } else if (!value) {
       if (i + 1 >= args.size()) throw UsageError("--" + std::string(text) + " needs a value");
       // The next word is taken whatever it looks like, so in "--db --tables" the text "--tables"
-      // becomes the database name.
+      // becomes the database name. FindOptionsEnd steps over that word in the same way.
       value = args[++i];
     }
     std::vector<std::string>& values = options_[std::string(text)];
@@ -76,6 +100,10 @@
       throw UsageError("--" + std::string(text) + " is given more than once");
     }
     values.push_back(*value);
+  }
+  if (optionsEnd < args.size()) {
+    positional_.insert(positional_.end(),
+                       args.begin() + static_cast<std::ptrdiff_t>(optionsEnd) + 1, args.end());
   }
   const int count = static_cast<int>(positional_.size());
   if (count < definition.minPositional) {
